Several of the capture option tests claim more in their comments than they check. Some accepted command lines are tested only for being accepted, so a parser that dropped or altered the given rate, end time, start time or frame selection would still pass. The default options are only partly compared, and two refusals are not checked for naming their option. We want these tests to compare the stored values, including a start exactly at the default end. We also want the refusals for an oversized duration, a frame past the end and an empty command line checked fully. Parser behaviour must not change.

The weakness I am fixing is in what these tests conclude from a successful parse. `parseCaptureOptions` returns a `ParsedOptions` with either filled `options` or an `error`. Several checks wrap the call in `EXPECT_TRUE(...)` and look only at whether `options` has a value. That proves the arguments were not refused, but it says nothing about whether the numbers reached `fps`, `durationMs`, `fromMs` or `select`.

The clearest case is `--from 99000` without `--to`. The test asserts acceptance and then compares only `durationMs` with 100000, which is the default anyway. Suppose the parser honoured `--from` only when `--to` stands beside it. Then `fromMs` would stay 0, `durationMs` would stay 100000, and the present lines would pass. With a comparison of `fromMs` against 99000, the same parser fails at once and the message shows both values.

The bounds test has the same hole. For `--fps 1000` it checks only that options exist, so a parser that quietly clamped the rate to something lower would pass. The same holds for `--duration 2147483647`: any truncated or clamped result counts as success as long as nothing is refused. These are the values where a conversion is most likely to go wrong, so they are the ones worth reading back.

The first test says that every other field keeps its default, yet it compares only `fps`, `durationMs`, `scale` and `quiet`. `CaptureOptions` also has the start time, the video size, the paths, the selection and the two informational flags. I want the comment to be true, so I compare those too, and I check that `hashesFile` holds the `-` that was passed. The header documents 0 x 0 as the video size when `--size` is absent, and empty paths as not wanted, so these expectations are its stated contract and not a guess about the implementation.

The loop over `--help` and `--version` has a smaller version of the same mismatch. Its comment says each argument sets only its own flag, but `quiet` is a flag as well and is not looked at. One more expectation closes that.

On the refusal side, `--duration 2147483648` is checked only for having no options. The header promises a one-line reason that names the option at fault, so I also look for `--duration` in the error and for the absence of a newline. The frame past the end, `5,6001`, already has to be quoted in its error. I add the same two requirements there, with `--select` as the name. The empty command line is checked for its `nothing to do` text but not for actually having no options, nor for fitting on one line, so I add both.

I considered one helper that takes arguments and returns options or fails the test. I decided against it because a fatal gtest assertion only returns from the function it is written in, so the helper would still need a check at each call site. The file already has a pattern that works: assign to `p`, assert with `p.error` as the message, then compare fields. Repeating that pattern costs a few lines, but it also prints the parser's reason when an accepted line is unexpectedly refused, which the bare `EXPECT_TRUE` calls do not do.

For the rate loop I switch from string literals to the integers 1 and 1000 and build the argument with `std::to_string`. That way the text given and the number expected come from the same variable and cannot drift apart. The result inside the loop gets its own name, `atBound`, so it does not compete with the `p` declared after it.

I also add one boundary that belongs with the others: `--from 100000` with no explicit end. The options are documented as covering frames with `fromMs <= t_k <= durationMs`, and frame 6000 at 60 fps lies at 6000 * 1000 / 60 = 100000 ms, so exactly one frame is in range. The run should therefore be accepted with both fields at 100000. It is the same situation as `--from 2000 --to 2000`, where frame 120 is the single frame, except that the end comes from the default.

The expectations have to hold for the parser as it is, since only the tests change. The value comparisons repeat what was passed in or what the struct declares as its default, and the error checks restate the contract in the header. I leave out anything that would mean guessing a limit. For example, I do not assert an upper bound for `--scale` or the exact smallest video size, because I would be inferring those numbers.

The selection checks use whole vectors. With `--from 1000 --select 60` the list must be exactly one element, 60, because frame numbers remain those of a full run. A parser that renumbered relative to the start would store 0 there: the present line accepts that, while the new comparison rejects it. I compare `fromMs` and `framesDir` in the same case as well, so that the selection is known to sit beside the start time and directory it was given with. For the default show, `--select 6000` must likewise come back as just 6000.

Finally, the comment at the top of the file should describe the stricter policy. It says that every refusal names an option or a value, which does not fit the empty command line, where there is nothing to name. I reword it to allow for that case, to mention the one-line requirement, and to say that accepted arguments are compared with the values given. The sentence about `frameCount` keeps its meaning and is only wrapped differently, so that the formula no longer breaks across a line.

@@ -2,9 +2,10 @@
  * Checks parseCaptureOptions, which turns argument strings into filled options or a one-line
  * error, and the frame clock that maps frame numbers to milliseconds. The tests cover defaults,
  * both the "--name value" and "--name=value" forms, inclusive bounds, and how --from, --to,
- * --duration and --select depend on one another. Every refusal must name the option or the value
- * at fault. frameCount is compared against a direct count of the frames whose rounded-down time k
- * * 1000 / fps lies within the duration.
+ * --duration and --select depend on one another. Where arguments are accepted, the fields under
+ * test are compared with the values given. Every refusal must be one line that names the option or
+ * the value at fault, or says that there is nothing to do. frameCount is compared against a direct
+ * count of the frames whose rounded-down time k * 1000 / fps lies within the duration.
  */
 #include "capture/CaptureOptions.h"
 
@@ -23,6 +24,19 @@
     EXPECT_EQ(p.options->durationMs, 100000);
     EXPECT_EQ(p.options->scale, 3);
     EXPECT_FALSE(p.options->quiet);
+    EXPECT_EQ(p.options->hashesFile, "-");
+    EXPECT_EQ(p.options->fromMs, 0);
+    // 0 x 0 stands for the frame size times the scale.
+    EXPECT_EQ(p.options->videoWidth, 0);
+    EXPECT_EQ(p.options->videoHeight, 0);
+    // The outputs that were not named stay unwanted.
+    EXPECT_TRUE(p.options->framesDir.empty());
+    EXPECT_TRUE(p.options->select.empty());
+    EXPECT_TRUE(p.options->audioFile.empty());
+    EXPECT_TRUE(p.options->videoFile.empty());
+    EXPECT_TRUE(p.options->contactSheetFile.empty());
+    EXPECT_FALSE(p.options->help);
+    EXPECT_FALSE(p.options->version);
 
     // A zero duration is accepted, since frame 0 still exists. --select keeps repeated frames as
     // given.
@@ -41,6 +55,7 @@
         ASSERT_TRUE(p.options) << alone << ": " << p.error;
         EXPECT_EQ(p.options->help, std::string(alone) == "--help");
         EXPECT_EQ(p.options->version, std::string(alone) == "--version");
+        EXPECT_FALSE(p.options->quiet) << alone;
     }
 }
 
@@ -52,29 +67,57 @@
     EXPECT_EQ(p.options->durationMs, 2000);
     EXPECT_EQ(p.options->videoWidth, 1920);
     EXPECT_EQ(p.options->videoHeight, 1080);
-    // One frame is enough; --from alone runs to the default end.
-    EXPECT_TRUE(parseCaptureOptions({"--hashes", "-", "--from", "2000", "--to", "2000"}).options);
+    EXPECT_EQ(p.options->videoFile, "v.mp4");
+    // One frame is enough: at 60 fps frame 120 is at 2000 ms, both the start and the end.
+    p = parseCaptureOptions({"--hashes", "-", "--from", "2000", "--to", "2000"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->fromMs, 2000);
+    EXPECT_EQ(p.options->durationMs, 2000);
     // --from alone keeps the default end of 100000 ms.
     p = parseCaptureOptions({"--hashes", "-", "--from", "99000"});
     ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->fromMs, 99000);
     EXPECT_EQ(p.options->durationMs, 100000);
     // Frame numbers stay those of a full run. At 60 fps frame 60 is at 1000 ms, the first frame
     // from 1000, so it can be selected.
-    EXPECT_TRUE(parseCaptureOptions({"--frames", "d", "--from", "1000", "--select", "60"}).options);
+    p = parseCaptureOptions({"--frames", "d", "--from", "1000", "--select", "60"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->fromMs, 1000);
+    EXPECT_EQ(p.options->framesDir, "d");
+    EXPECT_EQ(p.options->select, (std::vector<int64_t>{60}));
 }
 
 TEST(CaptureOptions, BoundsAreInclusive) {
-    // Both ends of the rate range, 1 and 1000, are accepted.
-    for (const char* fps : {"1", "1000"}) EXPECT_TRUE(parseCaptureOptions({"--fps", fps, "--hashes", "-"}).options);
-    // The duration may reach the largest 32-bit signed value; one more is refused.
-    EXPECT_TRUE(parseCaptureOptions({"--duration", "2147483647", "--hashes", "-"}).options);
-    EXPECT_FALSE(parseCaptureOptions({"--duration", "2147483648", "--hashes", "-"}).options);
+    // Both ends of the rate range, 1 and 1000, are accepted and stored as given.
+    for (const int32_t fps : {1, 1000}) {
+        const ParsedOptions atBound = parseCaptureOptions({"--fps", std::to_string(fps), "--hashes", "-"});
+        ASSERT_TRUE(atBound.options) << fps << " fps: " << atBound.error;
+        EXPECT_EQ(atBound.options->fps, fps);
+    }
+    // The duration may reach the largest 32-bit signed value, which must be stored intact.
+    ParsedOptions p = parseCaptureOptions({"--duration", "2147483647", "--hashes", "-"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->durationMs, 2147483647);
+    // One more is refused, with an error that names the option.
+    p = parseCaptureOptions({"--duration", "2147483648", "--hashes", "-"});
+    EXPECT_FALSE(p.options);
+    EXPECT_NE(p.error.find("--duration"), std::string::npos) << p.error;
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+    // --from may equal the default end, since frame 6000 lies exactly there.
+    p = parseCaptureOptions({"--hashes", "-", "--from", "100000"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->fromMs, 100000);
+    EXPECT_EQ(p.options->durationMs, 100000);
     // The last frame of the default show is 6000 (at 100000 ms); 6001 is past it.
-    EXPECT_TRUE(parseCaptureOptions({"--frames", "d", "--select", "6000"}).options);
-    // The error quotes the frame that lies past the end.
+    p = parseCaptureOptions({"--frames", "d", "--select", "6000"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->select, (std::vector<int64_t>{6000}));
+    // The error names the option and quotes the frame that lies past the end.
     const ParsedOptions past = parseCaptureOptions({"--frames", "d", "--select", "5,6001"});
     EXPECT_FALSE(past.options);
+    EXPECT_NE(past.error.find("--select"), std::string::npos) << past.error;
     EXPECT_NE(past.error.find("6001"), std::string::npos) << past.error;
+    EXPECT_EQ(past.error.find('\n'), std::string::npos) << past.error;
 }
 
 TEST(CaptureOptions, RefusalsNameTheOption) {
@@ -129,7 +172,10 @@
         EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
     }
     // With no output chosen there is nothing to run, and that is an error too.
-    EXPECT_NE(parseCaptureOptions({}).error.find("nothing to do"), std::string::npos);
+    const ParsedOptions idle = parseCaptureOptions({});
+    EXPECT_FALSE(idle.options);
+    EXPECT_NE(idle.error.find("nothing to do"), std::string::npos) << idle.error;
+    EXPECT_EQ(idle.error.find('\n'), std::string::npos) << idle.error;
 }
 
 TEST(FrameClock, FrameTimesAndCountsAtAwkwardRates) {
